When KeyframeClip::CopyRange closes the copied range into a loop, stepped curves do not stay stepped at the ends. A property that jumps between values, such as an on/off float, can start to blend over its first segment and over the extra frame before the loop key. It then passes through values that the source never has.

A curve whose first or last copied segment steps should still step there once the loop is closed, component by component for positions and scales, and as a whole for rotations. Curves that do not step at their ends, and copies without a loop key, should come out as they do today.

CopyList extracts each curve, sets both wrap modes to clamp and, when closeLoop is set, calls CloseLoop and then AlignLoopKey. CloseLoop is documented as appending a copy of the first key at the end time and smoothing both ends as a loop. For rotation curves, AlignLoopKey goes on to AlignLastQuaternionSign, which smooths the last key once more. Smoothing sets a key's in and out slopes from its neighbours, so whatever slopes key 0 had before are lost, and the loop key does not keep the ones it was copied with.

That is right for ordinary motion, but slopes also carry a second meaning. When the cubic for a segment is built, a component holds the start value if the out slope of the segment's first key or the in slope of its second key equals kCurveInfinity. Either slope is enough. For vectors the test is made per component, while a quaternion steps as a whole as soon as one component does. Overwriting an infinite slope therefore turns a step into a blend, without any report.

Two segments are exposed. The first is the segment that starts at key 0: if only key 0's out slope is infinite, the step disappears with the smoothing, whereas an infinite in slope on key 1 keeps it alive. The second is the new segment of one frame period from the old last key to the loop key. The old last key often has an ordinary out slope even on a stepped curve, because no segment followed it in the source. The loop key's in slope is smoothed, so nothing tells this new segment to hold.

Take a float curve with keys (0, 0) and (1, 1), where only key 0's out slope is infinite and the other slopes are 0. Copying the range 0 to 1 at rate 30 with closeLoop puts the loop key at 1 + 1/30, about 1.033, with value 0. Today key 0 gets a finite slope, so at 0.5 the curve gives 0.5 plus an eighth of that slope, although the source gives 0 there. Halfway through the closing segment, near 1.017, it gives a value close to 0.5. With the change, the sample at 0.5 is 0 again, and the curve holds 1 until the loop key brings it back to 0.

If key 1's in slope is infinite as well, the present code keeps the first segment stepped, but the closing segment still runs from 1 down to 0 through intermediate values. With the change it holds 1 there too. So the usual form of a stepped curve, with both facing slopes infinite, is also affected today, only in a shorter stretch.

My approach is to look before closing and repair afterwards. FindSteppedEnds records, for each component of the extracted curve, whether its first and its last segment step, using the same comparison as evaluation. Once CloseLoop and AlignLoopKey have run, RestoreSteppedEnds puts an infinite out slope on key 0 where the first segment stepped, and an infinite in slope on the loop key where the last segment stepped. The closing segment follows the old last segment because that segment is the best evidence of how the curve behaves as it reaches the end of the range.

I considered skipping CloseLoop for stepped curves and appending the key by hand. That would duplicate its work, and it would fit vectors badly: a position whose y steps while x and z move smoothly still needs smoothing on x and z. Changing CloseLoop itself would also affect any other code that closes loops, and the need here belongs to the range copy. Saving key 0's slopes and writing them back whole would undo smoothing that is wanted, and it would do nothing for the closing segment.

The order matters for rotations. AlignLoopKey may negate the loop key and then smooths it, so an infinity written before it would be lost again. Restoring last avoids that. One infinite component is enough to hold a whole quaternion, so marking the components that were found stepped is sufficient, and the quaternion needs no special case.

Writing slopes through GetKey goes behind the curve's back, and its contract asks for InvalidateCache afterwards, so the restore step ends with that call. The components are reached through Components, as evaluation does. I take the const form and cast the constness away, which is safe because the key itself is writable. FindSteppedEnds answers no steps for a curve with fewer than two keys, so it never reads a key that does not exist. A curve with exactly two keys has one segment that counts as both first and last, which gives the result in the example above.

One point still has to be checked. When a cut falls inside a stepped segment, the extracted curve has a split key at that end, and the step is recognised only if one of the two slopes facing the segment is still infinite. Probably the split key or its neighbour carries it, but a test should cover a cut in the middle of a step. The clip player passes its own loop-frame flag to this function, so the clips it cuts benefit without any change on its side.

Tests should sample the two-key float curve at 0.5 and just before the loop key, and expect 0 and 1. A position curve that steps only in y should hold y while x still blends, and a stepped rotation should hold as a whole over the closing segment. A curve with finite slopes should keep exactly the keys that extraction, CloseLoop and the sign step give it. With closeLoop false, the new helpers are not called at all.

@@ -1,6 +1,7 @@
 // KeyframeClip::CopyRange: the curves of a new clip cut from a time range of an existing one.
 
 #include <cmath>
+#include <utility>
 
 #include "animation/keyframe/keyframe_clip.h"
 #include "animation/keyframe/keyframe_curve_editing.h"
@@ -29,6 +30,33 @@
     to.script = from.script;
 }
 
+// Whether one component holds the first key's value over the segment k0..k1: the test that curve
+// evaluation makes, where one infinite slope facing the segment is enough.
+template <class Key> bool SegmentSteps(const Key& k0, const Key& k1, int component) {
+    return Components(k0.outSlope)[component] == kCurveInfinity ||
+           Components(k1.inSlope)[component] == kCurveInfinity;
+}
+
+// The components that step over a curve's first and over its last segment.
+template <class Curve> struct SteppedEnds {
+    bool first[Curve::kComponents] = {};
+    bool last[Curve::kComponents] = {};
+};
+
+// Taken before the loop is closed, since closing smooths the slopes that say so.
+template <class Curve> SteppedEnds<Curve> FindSteppedEnds(const Curve& curve) {
+    SteppedEnds<Curve> ends;
+    const uint32_t count = curve.GetKeyCount();
+    if (count < 2) {
+        return ends;
+    }
+    for (int c = 0; c < Curve::kComponents; ++c) {
+        ends.first[c] = SegmentSteps(curve.GetKey(0), curve.GetKey(1), c);
+        ends.last[c] = SegmentSteps(curve.GetKey(count - 2), curve.GetKey(count - 1), c);
+    }
+    return ends;
+}
+
 // After closing, a rotation curve needs a sign step: q and -q are the same rotation, yet a
 // componentwise cubic between them would swing through values near zero.
 void AlignLoopKey(QuatKeyCurve& curve) {
@@ -38,7 +66,28 @@
 void AlignLoopKey(Vec3KeyCurve&) {}
 void AlignLoopKey(FloatKeyCurve&) {}
 
-// loopTime < 0: no loop key.
+// Makes one component of a writable key's slope infinite.
+template <class Slope> void SetStepSlope(Slope& slope, int component) {
+    const_cast<float*>(Components(std::as_const(slope)))[component] = kCurveInfinity;
+}
+
+// Makes a closed curve step again where it did before closing. The segment up to the loop key is
+// new; it steps when the segment before it does, so the last value holds until the loop key.
+template <class Curve> void RestoreSteppedEnds(Curve& curve, const SteppedEnds<Curve>& ends) {
+    const uint32_t count = curve.GetKeyCount();
+    for (int c = 0; c < Curve::kComponents; ++c) {
+        if (ends.first[c]) {
+            SetStepSlope(curve.GetKey(0).outSlope, c);
+        }
+        if (ends.last[c]) {
+            SetStepSlope(curve.GetKey(count - 1).inSlope, c);
+        }
+    }
+    // Keys were written in place.
+    curve.InvalidateCache();
+}
+
+// loopTime is the loop key's time and is read only with closeLoop.
 template <class List>
 void CopyList(const List& source, List& target, float start, float stop, bool closeLoop, float loopTime) {
     using Entry = typename List::value_type;
@@ -53,8 +102,11 @@
         temporary.curve.SetPreWrapMode(kClampPlaybackCode);
         temporary.curve.SetPostWrapMode(kClampPlaybackCode);
         if (closeLoop) {
+            const auto steppedEnds = FindSteppedEnds(temporary.curve);
             CloseLoop(temporary.curve, loopTime);
             AlignLoopKey(temporary.curve);
+            // Last, because the sign step smooths the loop key once more.
+            RestoreSteppedEnds(temporary.curve, steppedEnds);
         }
         // Entries are appended; curves already in the target stay.
         target.push_back(temporary);
@@ -64,6 +116,8 @@
 } // namespace
 
 // Takes the two ends in either order and writes nothing of the target but its four curve lists.
+// Closing the loop smooths the ends of each curve, except where its first or last segment steps:
+// those ends go on stepping.
 void KeyframeClip::CopyRange(KeyframeClip& source, KeyframeClip& target, float a, float b, bool closeLoop) {
     if (!std::isfinite(a) || !std::isfinite(b)) {
         // Refused once here rather than by every curve's extraction.
@@ -95,7 +149,8 @@
             closeLoop = false;
         } else {
             // Counted from the start of the range, not from the source clip's zero: start 1, stop
-            // 3 and rate 30 give 2 + 1/30, about 2.033.
+            // 3 and rate 30 give 2 + 1/30, about 2.033. Over that last frame period a curve runs
+            // back to its first value, or holds its last one when it steps at the end.
             loopTime = (stop - start) + 1.0f / rate;
         }
     }
